StartBatch promises to return at once, but when a helper has to be started it waits on the calling thread. It first waits for the helper being replaced to end, up to seven seconds if that helper is stuck, and then for the new one to come up. The window is frozen meanwhile and cannot cancel. Starting a batch should never wait for a helper process. The old helper must still be gone before the new one runs. Cancelling during the start-up should promptly end the batch as cancelled, and a helper that cannot be started, or not in time, should still end it as failed with the usual message.

StartBatch calls EnsureHelper before it does anything else of consequence, and EnsureHelper is synchronous. If the current helper is unusable, StopHelper closes its stdin, waits up to 2000 ms, kills it if necessary, and then waits up to another 5000 ms. After that, the new process is started and waitForStarted blocks for up to timeouts_.requestMs. All of this happens on the thread that called StartBatch, which in this program is the user-interface thread.

This contradicts what the scanner source promises its callers: StartBatch is documented as starting a batch and returning at once, and Cancel as ending the running batch with Cancelled. While StartBatch sits in those waits, no click on a cancel button can be delivered, so both promises fail together.

Take a helper that has announced it is leaving but hangs on its way out, with the default requestMs of 30000. Today the next StartBatch blocks for 2000 ms, kills the helper, waits until it is gone, and then blocks again until the new process is up. With the new code, StartBatch closes the old helper's stdin, prepares its successor and returns. The kill comes from a timer after the same 2000 ms, and the successor starts when the old process reports that it has finished.

The order matters as much as the waiting. The old helper may still hold the scanner, so a successor running beside it would probably find the device busy. I therefore keep the rule that the old process ends first, but express it through the finished signal instead of waitForFinished. Starting the new helper immediately would be simpler, but it would trade a freeze for a failed batch.

I create the new QProcess straight away and store it in helper_ before it is started. That pointer then identifies the start-up. The slot that launches the successor checks that helper_ is still that same process, so a batch that was cancelled or timed out in the meantime cannot have its helper launched late. The process is also the context object of that connection, so the connection disappears with it. No extra state is needed in the class.

Helpers on their way out remain children of the scanner object, so the processes still running can be found with findChildren. This covers a less obvious case: a batch is cancelled while the old helper is still leaving, and another batch starts right after. By then helper_ no longer refers to the old process, yet the new batch must wait for it as well. The successor is launched only when no child process is running any more.

The scan request can no longer be written directly after the start. A small lambda writes it and switches the silence timer to silenceMs. It runs immediately when a usable helper is already there, and on the started signal otherwise. For a running helper the sequence is the same as today: clear the buffer, encode, write, start the timer.

A failed start now arrives through errorOccurred. I connect it queued, because QProcess can report some failures from inside start(), and the caller should hear the end only after StartBatch has returned. The present code uses a zero-length timer for the same reason. With a helper path that does not exist, today's result is BatchEnded with Failed and the sentence that the helper could not be started, followed by QProcess's error string. The new code gives the same status and builds the same sentence; only the way the failure is detected changes.

The start also needs a bound that does not rely on waitForStarted. The silence timer is idle at that point, so it can serve: requestMs when nothing is leaving, and 7000 ms more when an old helper has to go first. With the defaults that is 30 or 37 seconds. OnSilence then has to distinguish the two situations, because the sentence about a scanner that stopped answering would be wrong for a helper that never ran. If the process is not in the Running state, the batch ends as Failed with the could-not-start sentence. One difference follows: today an old helper that survives the kill is abandoned after its 5000 ms and a new one is started anyway, whereas now the batch fails when the bound expires. I prefer that, since a surviving process may still hold the device.

Cancel gains a new situation, namely a batch whose helper is not running yet. Nothing has been asked of a scanner, so there is nobody to send the cancel message to and no reason to wait cancelMs, which is 10000 by default. I start the silence timer with 0 instead. OnSilence then runs on the next turn of the event loop, stops whatever is there and reports Cancelled. If the process happens to come up or fail in between, both handlers see cancelling_ and do nothing, so there is exactly one ending. A separate single-shot timer would risk firing into the next batch, while the silence timer is stopped by EndBatch.

Device lists, options and reservations are blocking calls by design, and I leave them so. EnsureHelper does have to change in one respect, though: a helper that a batch let go may still be running when such a call arrives, and its timer cannot fire while the thread is blocked. EnsureHelper therefore ends those processes synchronously, with the same 2000 and 5000 ms limits, before it starts its own. The destructor does the same, because otherwise QObject would delete a QProcess that is still running.

I leave the forced end of a helper in the middle of a batch synchronous. There StopHelper kills the process, which normally takes effect at once, and callers may count on the helper being gone when they hear BatchEnded. Only the polite wait and the start-up wait are long in ordinary use. The process configuration, including the GLIBC_TUNABLES setting and its explanation, moves into one function, so that both ways of starting a helper get the same environment.

HelperProcessId needs a matching adjustment. It reports an id only in the Running state, and right after StartBatch the process is now usually in the Starting state. The tests pass this id to kill, where 0 would address the caller's whole process group. Accepting every state except NotRunning gives the id as soon as there is a process.

A test should use a stand-in helper that announces it is leaving and then ignores its closed stdin. It should check that the next StartBatch returns well within 2000 ms and that the batch still completes. A second test should cancel during that wait and expect exactly one BatchEnded, with Cancelled, long before cancelMs. A third should use a missing helper path and check that the failure arrives only after StartBatch has returned. Destroying the scanner while an old helper is still leaving also deserves a case, with a check that the process is gone.

@@ -7,6 +7,63 @@
 
 namespace pyxa {
 namespace {
+
+constexpr int kLeaveMs = 2000;  // a helper whose standard input was closed has this long to end by itself
+constexpr int kKillMs = 5000;   // a killed helper has this long to be gone
+
+QString CouldNotStart(const QString& helperPath, const QString& why) {
+  return QStringLiteral("The scanner helper %1 could not be started: %2").arg(helperPath, why);
+}
+
+// A helper process ready to be started, owned by the scanner.
+QProcess* NewHelper(QObject* scanner, const QString& helperPath, QProcessEnvironment environment) {
+  auto* p = new QProcess(scanner);
+  p->setProgram(helperPath);
+  // SANE stops its backends' reader threads by asynchronous cancellation; a thread cancelled while it
+  // gives its malloc cache back at exit can leave an arena locked for good, and a later batch waits on
+  // it. Without the per-thread cache there is nothing to give back at exit.
+  if (!environment.contains(QStringLiteral("GLIBC_TUNABLES")))
+    environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=0"));
+  p->setProcessEnvironment(environment);
+  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // backend diagnostics go to our log
+  return p;
+}
+
+// The scanner's helper processes that run at this moment, those it has let go included.
+QList<QProcess*> RunningHelpers(const QObject& scanner) {
+  QList<QProcess*> running;
+  const QList<QProcess*> all = scanner.findChildren<QProcess*>();
+  for (QProcess* p : all) {
+    if (p->state() != QProcess::NotRunning) running.append(p);
+  }
+  return running;
+}
+
+// Ends a process and waits until it is gone.
+void EndAndWait(QProcess* p, bool politely) {
+  if (p->state() == QProcess::NotRunning) return;
+  if (politely) p->closeWriteChannel();
+  if (!politely || !p->waitForFinished(kLeaveMs)) p->kill();
+  p->waitForFinished(kKillMs);
+}
+
+// For callers that may block: waits until the helpers let go earlier are gone as well.
+void EndRunningHelpers(const QObject& scanner) {
+  const QList<QProcess*> running = RunningHelpers(scanner);
+  for (QProcess* p : running) EndAndWait(p, true);
+}
+
+// Ends an idle helper without waiting for it: it is killed when it has not left in time, and deleted
+// once it is gone.
+void LetGo(QProcess* p) {
+  if (p->state() == QProcess::NotRunning) {
+    p->deleteLater();
+    return;
+  }
+  QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+  p->closeWriteChannel();
+  QTimer::singleShot(kLeaveMs, p, &QProcess::kill);
+}
 
 QString Kept(int delivered) {
   if (delivered == 0) return {};
@@ -22,32 +79,28 @@
   connect(&silence_, &QTimer::timeout, this, &SaneScanner::OnSilence);
 }
 
-SaneScanner::~SaneScanner() { StopHelper(); }
+SaneScanner::~SaneScanner() {
+  StopHelper();
+  EndRunningHelpers(*this);
+}
 
 qint64 SaneScanner::HelperProcessId() const {
-  return helper_ && helper_->state() == QProcess::Running ? helper_->processId() : 0;
+  // A helper that is just starting has its id already.
+  return helper_ && helper_->state() != QProcess::NotRunning ? helper_->processId() : 0;
 }
 
 bool SaneScanner::EnsureHelper(QString& error) {
   if (helper_ && helper_->state() == QProcess::Running && !helperLeaving_) return true;
   StopHelper();
+  EndRunningHelpers(*this);  // one that a batch let go may still hold the device
   helperLeaving_ = false;
-  auto* p = new QProcess(this);
-  p->setProgram(helperPath_);
-  // SANE stops its backends' reader threads by asynchronous cancellation; a thread cancelled while it
-  // gives its malloc cache back at exit can leave an arena locked for good, and a later batch waits on
-  // it. Without the per-thread cache there is nothing to give back at exit.
-  QProcessEnvironment environment = environment_;
-  if (!environment.contains(QStringLiteral("GLIBC_TUNABLES")))
-    environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=0"));
-  p->setProcessEnvironment(environment);
-  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // backend diagnostics go to our log
+  QProcess* p = NewHelper(this, helperPath_, environment_);
   connect(p, &QProcess::readyReadStandardOutput, this, &SaneScanner::OnReadyRead);
   connect(p, &QProcess::finished, this, &SaneScanner::OnHelperFinished);
   helper_ = p;
   p->start();
   if (!p->waitForStarted(timeouts_.requestMs)) {
-    error = QStringLiteral("The scanner helper %1 could not be started: %2").arg(helperPath_, p->errorString());
+    error = CouldNotStart(helperPath_, p->errorString());
     StopHelper();
     return false;
   }
@@ -61,15 +114,7 @@
   QProcess* p = helper_;
   helper_ = nullptr;
   p->disconnect(this);
-  if (p->state() != QProcess::NotRunning) {
-    if (!scanning_) {
-      p->closeWriteChannel();
-      if (!p->waitForFinished(2000)) p->kill();
-    } else {
-      p->kill();
-    }
-    p->waitForFinished(5000);
-  }
+  EndAndWait(p, !scanning_);
   p->deleteLater();
   buffer_.clear();
   reserved_.clear();
@@ -189,18 +234,55 @@
   delivered_ = 0;
   inPage_ = false;
   cancelling_ = false;
-  QString error;
-  const bool started = EnsureHelper(error);
   scanning_ = true;
-  if (!started) {
-    // The caller hears the end after StartBatch has returned, as for every other batch.
-    QTimer::singleShot(0, this, [this, error] { EndBatch(Status::Failed, error); });
-    return true;
-  }
   buffer_.clear();
   const std::string request = EncodeScanRequest(device, settings, maxPages);
-  helper_->write(request.data(), qint64(request.size()));
-  silence_.start(timeouts_.silenceMs);
+  const auto ask = [this, request] {
+    if (cancelling_) return;  // cancelled while the helper started: OnSilence is about to end the batch
+    helper_->write(request.data(), qint64(request.size()));
+    silence_.start(timeouts_.silenceMs);
+  };
+  if (helper_ && helper_->state() == QProcess::Running && !helperLeaving_) {
+    ask();
+    return true;
+  }
+
+  // A new helper is needed. Nothing here waits for a process: the old helper leaves in its own time,
+  // the new one starts when the old one is gone, and the request is sent once the new one runs.
+  if (helper_) {
+    QProcess* old = helper_;
+    old->disconnect(this);
+    LetGo(old);
+  }
+  reserved_.clear();
+  helperLeaving_ = false;
+  QProcess* p = NewHelper(this, helperPath_, environment_);
+  connect(p, &QProcess::readyReadStandardOutput, this, &SaneScanner::OnReadyRead);
+  connect(p, &QProcess::finished, this, &SaneScanner::OnHelperFinished);
+  connect(p, &QProcess::started, this, ask);
+  // Queued, because start() itself can report a failure: the caller hears the end after StartBatch has
+  // returned, as for every other batch.
+  connect(
+      p, &QProcess::errorOccurred, this,
+      [this, p](QProcess::ProcessError what) {
+        if (what != QProcess::FailedToStart || helper_ != p || cancelling_) return;
+        const QString why = CouldNotStart(helperPath_, p->errorString());
+        StopHelper();
+        EndBatch(Status::Failed, why);
+      },
+      Qt::QueuedConnection);
+  helper_ = p;
+
+  // Helpers let go by earlier batches count too: any of them may still hold the device.
+  const QList<QProcess*> leaving = RunningHelpers(*this);
+  silence_.start((leaving.isEmpty() ? 0 : kLeaveMs + kKillMs) + timeouts_.requestMs);
+  for (QProcess* old : leaving) {
+    connect(old, &QProcess::finished, p, [this, p] {
+      // Not when the batch ended in the meantime, and only after the last of them.
+      if (helper_ == p && RunningHelpers(*this).isEmpty()) p->start();
+    });
+  }
+  if (leaving.isEmpty()) p->start();
   return true;
 }
 
@@ -208,10 +290,14 @@
   if (!scanning_ || cancelling_) return;
   cancelling_ = true;
   inPage_ = false;
-  if (helper_ && helper_->state() == QProcess::Running) {
-    const std::string m = scanwire::Writer(scanwire::Msg::Cancel).Finish();
-    helper_->write(m.data(), qint64(m.size()));
-  }
+  if (!helper_ || helper_->state() != QProcess::Running) {
+    // The helper is still starting and was asked for nothing, so there is no answer to wait for:
+    // OnSilence ends the batch as soon as the event loop runs again.
+    silence_.start(0);
+    return;
+  }
+  const std::string m = scanwire::Writer(scanwire::Msg::Cancel).Finish();
+  helper_->write(m.data(), qint64(m.size()));
   silence_.start(timeouts_.cancelMs);
 }
 
@@ -322,11 +408,18 @@
                Kept(delivered_));
 }
 
+// The time allowed has run out: for the helper to start, for its next data, or for the end of a
+// cancelled batch.
 void SaneScanner::OnSilence() {
   if (!scanning_) return;
+  const bool started = helper_ && helper_->state() == QProcess::Running;
   StopHelper();
   if (cancelling_) {
     EndBatch(Status::Cancelled, QStringLiteral("Scanning was cancelled.") + Kept(delivered_));
+    return;
+  }
+  if (!started) {
+    EndBatch(Status::Failed, CouldNotStart(helperPath_, QStringLiteral("it did not start in time.")));
     return;
   }
   EndBatch(Status::HelperDied,
